The relink script method accepts its 'to  ' parameter only as text. A script that already holds a file value, and wants the link to point at that file, gets a wrong-type error and has to build a correctly escaped URI itself. That is easy to get wrong for names with blanks, percent signs, "#" or accented letters.

Relinking should also take a file value and point the link at that file, whatever characters its path holds. A file value that gives no absolute path should be reported as an invalid parameter. Text values must keep working exactly as they do now.

RelinkToURI reads 'to  ' through ReadRequestValue and then calls GetWideString on the value. Any result other than kSuccess ends in ReportWrongType with ScriptData::Kind::kText as the expected kind. ScriptData has a kind of its own for files, and GetWideString answers kScriptConvertError for it, because that getter only serves its own kind. So a file value never reaches RelinkLink, although a file on disk is one of the most natural things to relink to.

The script can work around this only by writing the URI text itself, and SetURI decodes and escapes nothing. It splits the text at the first "?" or "#" wherever they stand. A script that simply puts a scheme in front of the path therefore gets a wrong URI for some file names, without any complaint from the parsing step. The method has the file value in hand, so it is the better place to do the conversion once.

I branch on GetKind before the text is read. For Kind::kFile I call GetFile with the request's context, because that getter takes a relative path from the context's folder, which is what a script author expects. I do not call GetFile for every value, tempting as that is: it also accepts text as a path, so URI text would suddenly be read as a file name. Text keeps its present route through ConvertWideStringToUTF8 and SetURI, and the other kinds still get the wrong-type report that expects text.

The URI is assembled from components instead of by joining strings. FileURI sets the scheme to "file", makes the authority present but empty, and sets the path to the encoded file path. With an authority present, a valid URI needs a path that is empty or begins with "/", so the absolute path fits directly. Joining a prefix and the raw path and then parsing the result would bring back the splitting problem for names with "?" or "#".

EncodePath works on bytes, since the path is UTF-8. Letters, digits, "/" and the punctuation that RFC 3986 allows in a path segment stay as they are, and every other byte becomes "%" with two upper-case hex digits. The percent sign itself is encoded too, because a file name is raw text and not something already escaped. I keep the permitted punctuation unescaped on purpose: RelinkLink reuses a resource with the same URI, and URIs compare by their component texts, so needless escapes would make a match less likely. How the host spells its own file URIs is still worth checking for that reason.

Take a file value with the path "/jobs/Plan 50%.png". At present GetWideString fails and the script gets the wrong-type report. With the new code the path component becomes "/jobs/Plan%2050%25.png" under the scheme "file", and RelinkLink is called with it. For "/jobs/a#2.png" the path becomes "/jobs/a%232.png", whereas raw parsing would have left "/jobs/a" as the path and "2.png" as a fragment. A "ü" in a name is two bytes in UTF-8 and comes out as "%C3%BC".

A file value may still give nothing usable: GetFile can fail, or the resulting path can be empty or remain relative. All of these answer kScriptInvalidParameterError through ReportError, since the type is right and the value is what the operation cannot use. I do not test whether the file exists. RelinkLink is called with kTrue, which asks for the state check before the content is fetched, and a second check here could disagree with it.

The order of the checks matters and stays as it is. CanRelinkLink is asked before the parameter is read, so a link that cannot be relinked is reported as an invalid object even when 'to  ' is missing or unusable. I move the reading and conversion into ReadTargetURI and call it at the point where the value is read today, which leaves RelinkToURI with its preconditions and the final call. The opening comment also has to say that relinking takes a file as well as text.

Tests should pin down the URI that reaches the utilities for a plain path, for one with a blank and a percent sign, for one with "#" or "?", and for one with an accented letter. A relative file should be taken from the request's folder, and a file value without a path that begins with "/" should answer 30477. A number should still give the wrong-type report, and URI text that is already escaped should arrive without being escaped again. The plug-in's scripting resources probably declare the parameter as text, so whether the host hands file values through to the provider has to be checked there.

@@ -3,13 +3,16 @@
  * target into a link and its UIDRef, answer an error before any change when a precondition fails,
  * and then leave the work to the host's link utilities. Relinking answers only a code, while
  * updating also appends the resulting link to the request. Errors found here are written into the
- * request through the report functions.
+ * request through the report functions. Relinking takes the new address as URI text or as a file,
+ * which it turns into a "file" URI.
  */
 #include "scripting/LinkScriptMethods.h"
 
 #include <string>
+#include <string_view>
 
 #include "CPMUnknown.h"
+#include "IDFile.h"
 #include "ILink.h"
 #include "ILinkResource.h"
 #include "ILinkUtils.h"
@@ -31,7 +34,61 @@
 // What a script sees when the link's content could not be brought up to date.
 constexpr ErrorCode kLinkUpdateFailedError = 259;
 
+// What a URI's path may hold as it is besides letters and digits (RFC 3986 section 3.3), with the
+// "/" between its segments.
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
+
 InterfacePtr<ILinkUtils> LinkUtilities() { return InterfacePtr<ILinkUtils>(UtilsBoss::QueryUtils<ILinkUtils>()); }
+
+// The UTF-8 file path `path` with each byte that a URI's path cannot hold written as "%XX". A "%"
+// is encoded too, because a file name is never escaped already.
+std::string EncodePath(const std::string& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char unit : path) {
+    const bool isLetter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+    const bool isDigit = unit >= '0' && unit <= '9';
+    if (isLetter || isDigit || kPathPunctuation.find(unit) != std::string_view::npos) {
+      encoded.push_back(unit);
+      continue;
+    }
+    const uint8 byte = static_cast<uint8>(unit);
+    encoded.push_back('%');
+    encoded.push_back(kHexDigits[byte >> 4]);
+    encoded.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return encoded;
+}
+
+// The "file" URI of the absolute path `path`; its authority is present and empty.
+URI FileURI(const std::string& path) {
+  URI uri;
+  uri.SetComponent(URI::kScheme, WideString("file"));
+  uri.SetComponent(URI::kAuthority, WideString());
+  uri.SetComponent(URI::kPath, WideString(EncodePath(path)));
+  return uri;
+}
+
+// Reads 'to  ' into `uri`: text is parsed as it is, a file becomes its "file" URI. Reports a value
+// that is missing, of another kind, or a file without an absolute path, and answers its code.
+ErrorCode ReadTargetURI(IScriptRequestData* request, URI& uri) {
+  ScriptData data;
+  if (const ErrorCode missing = ReadRequestValue(request, kToParameter, data)) return missing;
+  // Asked by kind, because GetFile would take URI text for a path.
+  if (data.GetKind() == ScriptData::Kind::kFile) {
+    IDFile file;
+    const ErrorCode result = data.GetFile(file, request->GetRequestContext());
+    if (result != kSuccess || !file.GetPath().starts_with('/')) return ReportError(request, kScriptInvalidParameterError);
+    uri = FileURI(file.GetPath());
+    return kSuccess;
+  }
+  WideString text;
+  if (data.GetWideString(text) != kSuccess) return ReportWrongType(request, kToParameter, ScriptData::Kind::kText);
+  std::string utf8;
+  StringUtils::ConvertWideStringToUTF8(text, utf8);
+  uri.SetURI(utf8);
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -43,14 +100,8 @@
   // Asked before the parameter is read, so a link that cannot be relinked is reported as an
   // invalid object even when 'to  ' is missing as well.
   if (!utilities || !utilities->CanRelinkLink(linkRef)) return ReportError(request, kScriptInvalidObjectError);
-  ScriptData data;
-  if (const ErrorCode missing = ReadRequestValue(request, kToParameter, data)) return missing;
-  WideString text;
-  if (data.GetWideString(text) != kSuccess) return ReportWrongType(request, kToParameter, ScriptData::Kind::kText);
-  std::string utf8;
-  StringUtils::ConvertWideStringToUTF8(text, utf8);
   URI uri;
-  uri.SetURI(utf8);
+  if (const ErrorCode unusable = ReadTargetURI(request, uri)) return unusable;
   return utilities->RelinkLink(linkRef, uri, kTrue);
 }
 
